The Core test dump copies bytes from 0x80 up unchanged, both in bare names and inside quotes. A string literal holding a stray 0xff therefore makes the dump malformed UTF-8. A name with a zero width space prints exactly like the name without it, so two different dumps can look the same.

Bytes that are not well-formed UTF-8 should show as `\xNN`. C1 controls, the soft hyphen, no-break and zero width spaces, line separators and direction marks should show as `\uNNNN`. A name containing any of these should be quoted. Text in ordinary letters, accented or not, must dump as it does today.

The dump exists so that tests can compare Core as text and a person can read the difference when they disagree. That only works if the text shows what is in the tree. For ASCII, the present code takes care of this: `quoted` escapes the quote, the backslash, the newline, the tab and the other control bytes, and `needs_quotes` forces quotes around a name that contains a blank or a bracket. From 0x80 up, both functions stop looking.

The cause is that both loops work on single bytes. In `needs_quotes` the byte is read as unsigned, so that a non-ASCII letter is not caught by the test against the space, and no other comparison in the condition concerns a byte above 0x7f. In `quoted` such a byte falls through to the last branch, `r += char(c)`. A single byte cannot tell an accented letter from half of one, or from a character that draws nothing, so the fix has to look at whole code points.

Such input is possible. The value of a `StringLit` in Core is documented as bytes, not as text, so nothing in its type promises valid UTF-8. Names are open to it as well: `Qname::is_ident_char` counts every byte from 128 up as an identifier byte, so a zero width space can be part of a name.

Take a string literal of the three bytes `a`, 0xff, `b`. Today `quoted` returns a quote, those three bytes as they are, and a quote, which is not valid UTF-8; an editor or a terminal will probably show a replacement mark or refuse the file. With the new loop the result is `"a\xffb"`, all ASCII. The `\x` form always has two digits, as it already has for control bytes, so the `b` after it is not part of the escape.

Now take the name `a` followed by U+200B, which is the four bytes 0x61 0xe2 0x80 0x8b. Today `needs_quotes` returns false, the name is written bare, and it looks exactly like `a`. A failed comparison between the two would print two lines that seem equal. With the change the name needs quotes and is written `"a\u200b"`.

I put the decoding into one helper, `utf8_step`, which returns the code point at the front of a string, its length in bytes and whether the sequence is well formed. Both functions use it, which matters because they have to agree: if `quoted` escaped a character that `needs_quotes` did not notice, a bare name would still hide it. The standard library has no convenient UTF-8 decoder that reports errors, and the function is short enough to keep here.

When a sequence is broken, the helper consumes one byte and reports that byte's value. The following bytes are then examined afresh. A truncated sequence such as 0xe2 0x80 at the end of a string gives `\xe2\x80`, because the second byte is a continuation byte and cannot start a sequence either. A broken lead byte followed by an ordinary letter escapes only the lead byte and keeps the letter, so no input byte is lost from the output.

Well formed has to mean the strict definition, otherwise the dump could still contain invalid text. Lead bytes below 0xc2 and above 0xf4 are refused at once. After the continuation bytes are read, the helper also refuses three-byte forms of values below 0x800, four-byte forms of values below 0x10000, surrogates, and anything above 0x10ffff. Two-byte forms need no such check, since 0xc2 is the first lead byte whose values start at 0x80.

I use two escape forms on purpose. `\xNN` stands for one raw byte and `\uNNNN` for one whole, correctly encoded character. If U+0085 were written as `\x85`, it could not be told from a stray byte 0x85, and those are different strings. Four digits are enough, because the highest entry in the range table is 0xfeff. A literal backslash is still doubled, so source text that really contains a backslash and a `u` cannot be mistaken for the escape.

The ranges cover characters that are drawn as nothing, as a blank, or as a change of line or direction: the C1 controls with the no-break space, the soft hyphen, the general punctuation spaces, the separators and direction controls, the word joiner group and the byte order mark. I leave out U+200C and U+200D. They change how neighbouring letters or emoji are drawn, so ordinary text in several scripts needs them, and escaping them would break up words that are readable now.

The simpler alternative is to escape every byte from 0x80 up. It would need no decoder, but it would turn each accented letter into two or more hex codes and alter the dump of any program with non-ASCII text. The present comment on `quoted` says that UTF-8 text should stay readable, and I want to keep that. Making this a setting is not attractive either: a dump that hides a difference is wrong for every caller, and callers already pass the options positionally as a flag and a width.

In `quoted`, the order of the branches matters in one new place. A broken byte such as 0x85 has a value that also lies in the first range of the table, so the `step.valid` test has to come before the call to `unseen`; otherwise the byte would be written in the `\u` form. The earlier comparisons with the quote, backslash, newline and tab are safe, because a broken byte is always 0x80 or more and so equals none of them.

For ASCII input `utf8_step` returns the byte itself with length 1, so the comparisons see the same values as before and give the same answers. A letter like U+00E9 decodes as valid, is in no range, and is copied as its two bytes. What does change is the length of an affected text: U+200B takes three bytes raw and six as an escape, so a line close to the width may break where it did not before. That is right, as long as the width is measured on the escaped text, which is probably so.

Tests should pin a string literal with a lone 0xff, one with a truncated sequence at its end, and one with an encoded surrogate, all expecting `\x` escapes. A name with U+200B should come out quoted with `\u200b`, and a literal with U+0085 should give `\u0085`, while the single byte 0x85 gives `\x85`. A name with an accented letter should stay bare, and a literal with U+200D between two emoji should come back unescaped.

@@ -1,9 +1,12 @@
 // The test dump of Core: each value becomes a small s-expression tree, then the tree is
-// laid out in a width.
+// laid out in a width. Names and string literals are written as well-formed UTF-8 whatever bytes
+// they hold, and characters that would not show in the text are written as escapes.
 #include "core/core_dump.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "support/overloaded.h"
 #include "support/strf.h"
@@ -46,32 +49,103 @@
   return n;
 }
 
+// What stands at the front of a byte string: a code point and the number of bytes that spell it.
+// When no well-formed UTF-8 sequence starts there, `valid` is false and the step is the one byte,
+// with its value in `code_point`.
+struct Utf8_step {
+  uint32_t code_point = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// `s` must not be empty. A broken sequence is left after its first byte, so the bytes behind it are
+// read afresh and none is skipped.
+Utf8_step utf8_step(std::string_view s) {
+  auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(s[i]); };
+  uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  Utf8_step broken{lead, 1, false};
+  // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only spell ASCII the long way, and
+  // 0xf5 and up would lie above U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return broken;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return broken;
+  // The lead byte keeps 5, 4 or 3 bits of the value, each further byte 6.
+  uint32_t cp = lead & (0xffu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return broken;
+    cp = (cp << 6) | (byte(i) & 0x3f);
+  }
+  bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+  bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  if (overlong || surrogate || cp > 0x10ffff) return broken;
+  return {cp, length, true};
+}
+
+// Both ends belong to the range.
+struct Code_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters above ASCII that print as nothing or as a blank, or that move the text around them.
+// U+200C and U+200D are left out: they shape the letters and emoji beside them, and ordinary text
+// in several scripts needs them.
+constexpr Code_range unseen_ranges[] = {
+    {0x0080, 0x00a0},  // the C1 controls and the no-break space
+    {0x00ad, 0x00ad},  // the soft hyphen
+    {0x2000, 0x200b},  // spaces of fixed widths, the last of width zero
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x2060, 0x206f},  // the word joiner, invisible operators, more direction controls
+    {0xfeff, 0xfeff},  // the byte order mark
+};
+
+bool unseen(uint32_t code_point) {
+  for (const Code_range& r : unseen_ranges)
+    if (code_point >= r.first && code_point <= r.last) return true;
+  return false;
+}
+
 // A leading '#' is quoted so that a name can't pass for "#none" or "#t", and an empty name so that
 // it leaves a trace at all. A lone ":" or a "::" stays bare, since only a colon followed by a
 // lower-case letter could be taken for a field mark.
 bool needs_quotes(std::string_view s) {
   if (s.empty() || s[0] == '#') return true;
   if (s.size() > 1 && s[0] == ':' && s[1] >= 'a' && s[1] <= 'z') return true;  // reads like :type
-  // Read as unsigned so that the bytes of non-ASCII UTF-8 letters, 0x80 and up, are not negative
-  // and caught by the test against the space. Such names stay unquoted.
-  for (unsigned char c : s)
+  // Read by code points, so that a name with non-ASCII letters stays unquoted while one with a
+  // broken or unseen character is quoted. Whatever `quoted` escapes has to be caught here, or a
+  // bare name would hide it.
+  for (size_t i = 0; i < s.size();) {
+    Utf8_step step = utf8_step(s.substr(i));
+    uint32_t c = step.code_point;
+    if (!step.valid || unseen(c)) return true;
     if (c <= ' ' || c == 0x7f || c == '"' || c == '\\' || c == '(' || c == ')' || c == '[' || c == ']' ||
         c == '{' || c == '}' || c == '@')
       return true;
+    i += step.length;
+  }
   return false;
 }
 
-// Escapes what would end the string, break the line or be invisible: byte 1 becomes \x01. Bytes
-// from 0x80 up are copied, so UTF-8 text stays readable.
+// Escapes what would end the string, break the line, be invisible or not be UTF-8. Byte 1 becomes
+// \x01 and a stray byte 0xff becomes \xff, always with two digits. An unseen character above ASCII
+// is written by its code point with four digits, which keeps U+0085 apart from a stray byte 0x85.
+// Other UTF-8 text is copied and stays readable.
 std::string quoted(std::string_view s) {
   std::string r = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    Utf8_step step = utf8_step(s.substr(i));
+    uint32_t c = step.code_point;
     if (c == '"') r += "\\\"";
     else if (c == '\\') r += "\\\\";
     else if (c == '\n') r += "\\n";
     else if (c == '\t') r += "\\t";
-    else if (c < ' ' || c == 0x7f) r += strf("\\x%02x", c);
-    else r += char(c);
+    // Before the test of unseen, whose first range also holds the values of stray bytes.
+    else if (!step.valid || c < ' ' || c == 0x7f) r += strf("\\x%02x", c);
+    else if (unseen(c)) r += strf("\\u%04x", c);
+    else r += s.substr(i, step.length);
+    i += step.length;
   }
   return r + "\"";
 }
